The server-stop tests only ever have one program using the printer. When its Close returns, the server has lost its last user and is about to end, so a port freed by the server's exit looks the same as a port freed by the Close. In a shop, two programs may have the device open. Cover that situation: the port must be free when a Close ends a waiting claim while a second program keeps the same server running. That second program must then be able to claim and print, also after the server has stopped and run again.

The claim test proves less than its comment says. It opens one `opos::FiscalPrinter`, starts `ClaimDevice(-1)` against a silent printer, calls `Close` from the test's thread and then asks `serial::probe_port("COM1")` whether the port is free. No other object has the device open, so this `Close` also takes away the server's last user. The last release ends the server, and a process that ends gives back its ports whatever its code does.

So the probe can come back empty for two different reasons. Either the server closed the port as part of the `Close`, which is the promise, or the server process was already gone. The second reason disappears as soon as another program has the device open, because that program's object keeps the server alive. A port that only comes free on exit would then stay locked for as long as the second program runs.

Take a server that forgets the port on `Close` and frees it only by exiting. With one program, `probe_port` returns nothing if the exit wins the race, and the test passes. With a second `FiscalPrinter` open on the same device there is no exit, so `probe_port` should return a failure for a port in use and `EXPECT_FALSE(held)` reports it. A server that closes the port properly gives an empty result in both situations, and the interrupted claim still answers 112.

I want the two situations to go through exactly the same steps, so the claim, the `Close`, the probe and the check for 112 belong in one fixture function. The existing test keeps its four runs and calls that function in each. The alternative is to copy the sequence into a second test, but then the two could drift apart, and the order matters here: the probe has to come directly after the `Close` and before `claim.get()`.

Moving the steps into a function has one side effect to handle. An `ASSERT_` macro only leaves the function it stands in, so a failed `Open` would no longer end the test by itself. Each caller therefore checks `HasFatalFailure()` afterwards and returns, which keeps the old behaviour of stopping at the first fatal failure. `SCOPED_TRACE(run)` stays in the loop and still labels failures raised inside the function.

I also considered adding a flag to the test parameters so that every test runs once alone and once with a second program. That does not fit well. When the second program opens matters: it may be what starts the server, and a test that prepares the server's environment first would have to open it at a different moment. A payment that is cut off probably also leaves a receipt open, so a report from the second program would not be a fair check there. Plain tests that open the second program where they need it are clearer.

The new test opens the second program first and notes the server's process id. It then silences the printer and runs the shared steps. Afterwards it compares `server_pid()` with the noted value. Without that comparison the test could slide back into the old ambiguity unnoticed, for example if the server ended and was started again in between. With it, a free port can only come from a server that is still running.

A free port is only half of what the second program needs, so it then has to use the device. `simulator.clear_script()` lets the printer answer again, and the second program claims with a time-out of 10000, enables, prints an X report and closes. The recorded requests are cleared just before the report, so a non-empty list afterwards means the report itself reached the printer and not merely the claim. The claim and the enable are `ASSERT_` checks, because a report without them would only add a second, misleading failure.

The same takeover fits the test in which the server is stopped and runs again. Today only the program that met the hang makes a call afterwards. A program that had the device open the whole time, and made no call during the stop, should not notice anything either. It opens before the alive check is shortened to `"1000"`, waits through the stop, and claims once the first program has closed. The first program's call still comes immediately after the server resumes, so the meaning of that check is unchanged.

Closing the second program matters for the cleanup as well, since the fixture's teardown waits until the server's bus name has no owner. The takeover ends with a checked `Close`, and if an earlier fatal failure skips it, the `FiscalPrinter` destructor closes the device when the test body is left. The opening comment should mention the second program too, as it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // What a Close and a server that stops do to a claim and to the calls after it on the Harvin
 // devices: the port is free when a Close returns, a server that runs again serves the very next
 // call, and a stopped server is told as the server, never as another program holding the port.
+// A second program that has the device open keeps the server running: the port is free for it too.
 #include <stdlib.h>
 
 #include <future>
@@ -29,14 +30,10 @@
         return device() + ": the printer server " + server_program() +
                ": The server does not answer: it has stopped or hangs";
     }
-};
 
-// A claim without a time-out waits for a silent printer; a Close from another thread ends it,
-// and when the Close returns the server has closed the port: another program opens it at once.
-TEST_P(ServerStops, ThePortIsFreeWhenACloseEndsAClaimWithoutTimeOut) {
-    silence_printer();
-    for (int run = 0; run < 4; ++run) {
-        SCOPED_TRACE(run);
+    // On a silent printer: a Close ends a claim without a time-out, and the port is free when the
+    // Close returns. After a fatal failure the caller has to stop.
+    void expect_a_close_ends_the_claim_and_frees_the_port() {
         opos::FiscalPrinter printer;
         ASSERT_EQ(printer.Open(device()), OPOS_SUCCESS);
         simulator.clear_requests();
@@ -47,6 +44,43 @@
         EXPECT_FALSE(held) << serial::describe(*held);
         EXPECT_EQ(claim.get(), 112);
     }
+
+    // The second program, which has the device open, takes it over from the first and prints.
+    void expect_the_second_program_prints(opos::FiscalPrinter& second) {
+        ASSERT_EQ(second.ClaimDevice(10000), OPOS_SUCCESS);
+        ASSERT_EQ(second.set_DeviceEnabled(true), OPOS_SUCCESS);
+        simulator.clear_requests();
+        EXPECT_EQ(second.call("PrintXReport"), OPOS_SUCCESS);
+        EXPECT_FALSE(simulator.requests().empty()) << "the second program's report reached the printer";
+        EXPECT_EQ(second.Close(), OPOS_SUCCESS);
+    }
+};
+
+// A claim without a time-out waits for a silent printer; a Close from another thread ends it,
+// and when the Close returns the server has closed the port: another program opens it at once.
+TEST_P(ServerStops, ThePortIsFreeWhenACloseEndsAClaimWithoutTimeOut) {
+    silence_printer();
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        expect_a_close_ends_the_claim_and_frees_the_port();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same while a second program has the device open: the server goes on running, so the port is
+// free because the server closed it, not because its process ended. The second program then
+// claims the device and prints.
+TEST_P(ServerStops, ThePortIsFreeWhileASecondProgramKeepsTheServerRunning) {
+    opos::FiscalPrinter second;
+    ASSERT_EQ(second.Open(device()), OPOS_SUCCESS);
+    const pid_t server = server_pid();
+    ASSERT_GT(server, 0);
+    silence_printer();
+    expect_a_close_ends_the_claim_and_frees_the_port();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(server_pid(), server) << "the second program keeps the server running";
+    simulator.clear_script();
+    expect_the_second_program_prints(second);
 }
 
 // The call during which the server stops finds it hung (111 with the server's reason); the call
@@ -56,6 +90,9 @@
     open_claim_enable(printer);
     const pid_t server = server_pid();
     ASSERT_GT(server, 0);
+    // Open the whole time, and without a call while the server is stopped.
+    opos::FiscalPrinter second;
+    ASSERT_EQ(second.Open(device()), OPOS_SUCCESS);
     const ScopedAliveCheck alive("1000");
     {
         const StoppedProcess stopped(server);
@@ -66,6 +103,7 @@
     EXPECT_EQ(printer.call("PrintXReport"), OPOS_SUCCESS) << rtl::utf16_to_utf8(printer.text("ErrorString"));
     EXPECT_FALSE(simulator.requests().empty()) << "the call reached the printer";
     EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
+    expect_the_second_program_prints(second);
 }
 
 // The server stops while the claim's attempt waits for a silent printer, after it has answered
